The syntax error corpus checks each bad program only where it begins at row 1, column 1 of the main text. Its sources hold no tab and no non-ASCII character, and only one fixed bad unit checks positions in used units. A script author relies on "row:col" to find the mistake, so a position that drifts with its surroundings would pass unnoticed. The corpus should also cover bad programs behind blanks and, where line ends are blanks, behind line ends. It should cover PascalScript programs read as used units, and some sources with tabs or Thai text. Existing checks must stay.

FirstErrorMessageAndPosition goes through kBadPrograms, gives each source to a fresh TsxILParser and compares ErrorMsg, ErrorPos and ErrorUnit. That pins down the message and the place of each program as it is written in the table. Each source starts at the first character of the text, though, so the test says little about whether the position is really measured from the surrounding text.

This matters because a position is the result of a calculation. The tokenizer works with 1-based byte indexes, and its header says that "row:col" counts columns in code points. It also remembers line starts, the last row it answered for and the length of earlier skips. A mistake in any of these could leave a short program right at the top of the text and wrong a few characters further on.

The first gap is the conversion from bytes to code points. The programs in the table are plain ASCII, where the two counts agree. If the tokenizer counted bytes, every one of the present expectations would still hold. A source with Thai text before the error separates the two counts, and Thai is a natural choice because the parser has an option for Thai names.

I take the PascalScript program that calls f with a two-letter Thai string and then has ";" where ")" should stand. The text up to the opening parenthesis takes 13 columns. The opening quote is column 14, the two letters are 15 and 16, the closing quote is 17, and the ";" is 18, so the expected position is "1:18". Each letter takes three bytes in UTF-8, so a byte count would give "1:22" instead.

A second program puts the same string on the first row and the error on the second, in "  y := ;". Its position is "2:8", as it would be after an ASCII string. This checks that the wide characters of one row do not leak into the column of the next. I keep both cases in PascalScript because the unit test already shows that dialect using single quotes around strings. How the other dialects quote strings still has to be checked, so I do not build expectations on it.

I write the letters as hexadecimal escapes, so the source stays ASCII and does not depend on how an editor or a compiler reads the file. The comment above the rows says what the bytes are and why they matter, since nobody can read that from the escapes.

For C++Script and JScript I want a tab and a CR LF row end in the table itself. "{\tx = ; }" must give "1:7", the same as the existing "{ x = ; }", because a tab is one code point and not a jump to the next tab stop. "{\r\n  x = ;\r\n}" must give "2:7", since the pair ends one row and the column starts again after the LF. The JScript rows do the same with "x =\t;" at "1:5" and a second statement at "2:7".

Writing moved copies of every program into the table would nearly repeat it several times, and each copy would need a position worked out by hand. The rule for a moved program is simple enough to calculate. Text in front of it adds its line feeds to the row, and its last line adds to the column only when the error was on the program's first row. So I put that rule into a small function, PosBehind, and apply it to every entry in the table. New entries then get the same coverage automatically.

With "x = ;" in JScript, the present loop gives only "1:5". Behind two blanks the expected position becomes "1:7", and behind "\r\n\r\n\t" it becomes "3:6": two rows down, and one column right for the tab. For "{ }\nx = 1;", whose error is at "2:1", two leading blanks change nothing, because the error is not on the row that they push to the right. Behind "\n" it moves to "3:1". The carriage return needs no special treatment in PosBehind, because the LF after it sets the column count back to zero.

BasicScript needs different treatment. Its line ends are tokens, so a leading line end is something its grammar has to accept and not a blank that the tokenizer skips. Whether it accepts empty lines before the first statement is probably settled in its grammar, but that is a question about the grammar and not about positions. I therefore move its programs only to the right, by blanks and by a tab, and leave it out of the test with leading line ends. The test says so in a comment, so that the exclusion does not look like an oversight.

Units are the other place where a position can go wrong. ErrorPos for a used unit must be measured in the unit's text, and ErrorUnit must name the unit. The present check has one bad unit, with "Expression expected" at "2:8", reached through another unit. I run every PascalScript program as the source of 'bad.pas' and expect its table message and position unchanged. I do this with two main programs: one has the uses clause at the very start, and the other has it two rows down and indented by two blanks. If the main text's position were mixed into the unit's, the two would disagree.

That test covers PascalScript alone, because its uses clause with a quoted name is the form already exercised here. The unit parsers probably behave alike for the other dialects, but the way each of them names a unit would have to be confirmed first. I would rather keep a narrower test with sound expectations than guess at syntax.

The checks themselves now repeat in several tests, so ExpectSyntaxError holds the four of them: the parse fails, and the message, the position and the unit agree. The original loop and the nested unit case call it with the same expectations as before, so no check is lost. It also traces the source, because a failure reported inside a shared function would not otherwise say which text caused it. The unit test additionally traces the unit's source, as there the main text is the same for every entry.

In the test with pathological nesting I change only the four lines about the unit. That test goes on with the same parser for the deeply nested programs, so it also covers a parser that is used again after an error in a unit, and splitting it would give that up. In the other tests each parse has its own TsxILParser, because the class is meant to serve one compilation and leftover state should not affect the results. The only new include is <string>, for std::stoi and std::to_string.

@@ -1,8 +1,10 @@
 // The error corpus: each bad program reports its first syntax error with the dialect's message
-// and the "row:col" where the expected token should have stood.
+// and the "row:col" where the expected token should have stood. The same programs are then moved
+// right and down and read as used units, to show that the position follows the text.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "script/Grammar.h"
 #include "script/ILParser.h"
@@ -22,6 +24,9 @@
     {"PascalScript", "begin\nend", "'.' expected", "2:4"},
     {"PascalScript", "begin\n  x := f(1;\nend.", "')' expected", "2:11"},
     {"PascalScript", "begin x := a[1 end.", "']' expected", "1:16"},
+    // Two Thai letters of three bytes each: columns count code points, and the next row starts anew.
+    {"PascalScript", "begin x := f('\xE0\xB8\x81\xE0\xB8\x82'; end.", "')' expected", "1:18"},
+    {"PascalScript", "begin x := '\xE0\xB8\x81\xE0\xB8\x82';\n  y := ; end.", "Expression expected", "2:8"},
     // The "=" of ":=" is read without skipping blanks; the message points past them.
     {"PascalScript", "begin x : 1 end.", "'=' expected", "1:11"},
     {"PascalScript", "const Max 5; begin end.", "'=' expected", "1:11"},
@@ -38,6 +43,9 @@
     {"C++Script", "#define 5", "Identifier expected", "1:9"},
     {"C++Script", "void F(int) { }\n{ }", "Identifier expected", "1:11"},
     {"C++Script", "{ x = ; }", "Expression expected", "1:7"},
+    // A tab is one column, and CR LF ends one row.
+    {"C++Script", "{\tx = ; }", "Expression expected", "1:7"},
+    {"C++Script", "{\r\n  x = ;\r\n}", "Expression expected", "2:7"},
     // Text after the main block would never run.
     {"C++Script", "{ }\nx = 1;", "Statement expected", "2:1"},
     {"C++Script", "{ switch (x) { case 1 y = 2; } }", "':' expected", "1:23"},
@@ -84,6 +92,9 @@
 
     {"JScript", "import 5", "Identifier expected", "1:8"},
     {"JScript", "x = ;", "Expression expected", "1:5"},
+    // A tab is one column, and CR LF ends one row.
+    {"JScript", "x =\t;", "Expression expected", "1:5"},
+    {"JScript", "x = 1;\r\n  y = ;", "Expression expected", "2:7"},
     {"JScript", "function (a) { }", "Expression expected", "1:10"},
     // A statement list must not stop silently before text it cannot read.
     {"JScript", "x = 1;\n) y = 2;", "Statement expected", "2:1"},
@@ -117,15 +128,75 @@
     {"BasicScript", "err5"}, {"BasicScript", "err6"}, {"BasicScript", "err12"},
 };
 
+// Parses the source and expects its first syntax error: the message, the place, and the used
+// unit it lies in (empty for the source itself).
+void ExpectSyntaxError(TsxILParser& parser, const String& source, const String& message, const String& pos,
+                       const String& unit = "") {
+  SCOPED_TRACE("source: " + source);
+  EXPECT_FALSE(parser.ParseSource(source));
+  EXPECT_EQ(parser.ErrorMsg(), message);
+  EXPECT_EQ(parser.ErrorPos(), pos);
+  EXPECT_EQ(parser.ErrorUnit(), unit);
+}
+
+// Where an error at pos lies once the prefix (ASCII) stands before its program: every LF moves it
+// down a row, and what follows the last LF moves only the program's first row to the right.
+String PosBehind(const String& prefix, const String& pos) {
+  int rows = 0;
+  int cols = 0;
+  for (const char c : prefix) {
+    ++cols;
+    if (c == '\n') {
+      ++rows;
+      cols = 0;
+    }
+  }
+  const size_t colon = pos.find(':');
+  const int row = std::stoi(pos.substr(0, colon));
+  const int col = std::stoi(pos.substr(colon + 1));
+  return std::to_string(row + rows) + ":" + std::to_string(row == 1 ? col + cols : col);
+}
+
+void ExpectErrorBehind(const String& prefix, const test::TBadProgram& bad) {
+  SCOPED_TRACE(bad.Dialect);
+  TsxILParser parser;
+  parser.SelectLanguage(bad.Dialect);
+  ExpectSyntaxError(parser, prefix + bad.Source, bad.Message, PosBehind(prefix, bad.Pos));
+}
+
 TEST(ScriptSyntaxErrors, FirstErrorMessageAndPosition) {
   for (const test::TBadProgram& bad : kBadPrograms) {
-    SCOPED_TRACE(std::string(bad.Dialect) + ": " + bad.Source);
+    SCOPED_TRACE(bad.Dialect);
     TsxILParser parser;
     parser.SelectLanguage(bad.Dialect);
-    EXPECT_FALSE(parser.ParseSource(bad.Source));
-    EXPECT_EQ(parser.ErrorMsg(), bad.Message);
-    EXPECT_EQ(parser.ErrorPos(), bad.Pos);
-    EXPECT_EQ(parser.ErrorUnit(), "");
+    ExpectSyntaxError(parser, bad.Source, bad.Message, bad.Pos);
+  }
+}
+
+TEST(ScriptSyntaxErrors, LeadingBlanksMoveTheFirstRowOnly) {
+  for (const test::TBadProgram& bad : kBadPrograms)
+    for (const char* prefix : {"  ", "\t"}) ExpectErrorBehind(prefix, bad);
+}
+
+TEST(ScriptSyntaxErrors, LeadingLineEndsMoveThePositionDown) {
+  for (const test::TBadProgram& bad : kBadPrograms) {
+    // Line ends are tokens there, not blanks that may stand anywhere.
+    if (String(bad.Dialect) == "BasicScript") continue;
+    for (const char* prefix : {"\n", "\r\n\r\n\t"}) ExpectErrorBehind(prefix, bad);
+  }
+}
+
+TEST(ScriptSyntaxErrors, ErrorInUnitIsPlacedInTheUnitsText) {
+  for (const test::TBadProgram& bad : kBadPrograms) {
+    if (String(bad.Dialect) != "PascalScript") continue;
+    SCOPED_TRACE(std::string("unit: ") + bad.Source);
+    // Where the uses clause stands in the main text makes no difference.
+    for (const char* program : {"uses 'bad.pas';\nbegin end.", "\n\n  uses 'bad.pas';\nbegin end."}) {
+      TsxILParser parser;
+      parser.OnGetUnit = [&bad](const String&) { return String(bad.Source); };
+      parser.SelectLanguage(bad.Dialect);
+      ExpectSyntaxError(parser, program, bad.Message, bad.Pos, "bad.pas");
+    }
   }
 }
 
@@ -151,10 +222,7 @@
     return name == "good.pas" ? String("uses 'bad.pas'; begin end.") : String("begin\n  x := ;\nend.");
   };
   parser.SelectLanguage("PascalScript");
-  EXPECT_FALSE(parser.ParseSource("uses 'good.pas';\nbegin end."));
-  EXPECT_EQ(parser.ErrorMsg(), "Expression expected");
-  EXPECT_EQ(parser.ErrorPos(), "2:8");
-  EXPECT_EQ(parser.ErrorUnit(), "bad.pas");
+  ExpectSyntaxError(parser, "uses 'good.pas';\nbegin end.", "Expression expected", "2:8", "bad.pas");
 
   // Thousands of nested parentheses give an error, not a stack overflow.
   const String deep = "begin x := " + String(5000, '(') + "1" + String(5000, ')') + " end.";
